The axis label checks in the plot view tests search all drawn texts for an exact string. They pass whichever axis shows the label, and they say nothing about the order of the labels along it. Where two axes carry the same number, one axis could lose its label unnoticed. I want these checks to say which axis each expected label stands at, and that the values grow upwards on the left and right axes and to the right on the time axis. Please also cover left and time axes that share one range.

The label checks all go through `HasText`, which ends in a `std::find` over the drawn texts and answers only whether a string occurs somewhere. A label is more than its string, because it belongs to one axis and marks a value at a certain height or column. If the left labels were drawn from top to bottom in the wrong order, or the right labels appeared on the left, these checks would still pass.

The gap matters most where two axes show the same number. The fixed range check at the end asks for "-1.0", "0.0" and "-0.5". The recording in that test probably starts at time 0 with tenth steps on the time axis, so "0.0" is probably drawn there as well. The left axis could then lose its label on zero, the very value the test is about, and `HasText("0.0")` would still be true.

So a check has to name the axis it means. The recorded operations already contain what that takes: every text operation has its anchor, its alignment and its font, and the frame operation has its rectangle. Labels stand outside the frame, so the side of the frame tells the axis. I put that decision in `AxisOf`, which takes a text operation and the frame rectangle.

The time axis comes first in that decision. Its outermost labels are probably centred on the frame's corners, so they reach past the left and right edges and a purely horizontal test could misjudge them. A text whose anchor is at or below `frame.y + frame.height` therefore counts as `kTime`. The anchor is the top of the text's line, so such a text lies entirely below the frame.

For the remaining texts I compare the horizontal middle of the text with the frame. A left-aligned anchor moves right by half the text width, a right-aligned one moves left by the same amount, and a centred one already is the middle. I prefer the middle to the outer edges because the checks are about which side a label is on. How many pixels lie between label and frame is a layout choice that these tests need not fix.

Take a font height of 16, which gives a character width of 8 in the fixed metrics. The text "0.10" is then 32 units wide. With a right-aligned anchor at x = 56 and a frame that starts at x = 60, the middle is 40, so the text belongs to the left axis. A text whose middle falls within the frame's width, and which does not start below the frame, gets no axis at all; a legend line is a likely example.

Captions may also fall on one of the sides, and I do not filter them out. `LabelAt` compares the exact string as well as the axis, and a caption such as "Time [s]" never equals a number. An extra rule for captions would only tie the helper to more of the layout.

`ExpectLabels` takes an axis and the expected labels in ascending order of value. Each label must exist at that axis, and from one to the next the anchor must move the right way. On the left and right axes the device y has to shrink, because device coordinates grow downwards while the plotted values grow upwards. On the time axis the device x has to grow. Naming the axis in a `SCOPED_TRACE` matters because the failing line is now inside a shared helper.

An alternative would be to compare each label with the exact device position of its tick through `to_device`. That is stricter, but it needs the offset between a tick and its text, and that offset belongs to the drawing code. I would have to check it there first, and any later change of spacing would break tests that are about label texts. Order along the axis catches swapped and mirrored labels without that dependency.

The existing expectations keep all their strings. In the test on cutting, "1.234568" and "2.000000" go to the right axis, "12345.678" to the left one, and "-1000.50" and "2000.25" to the time axis. The left range set there ends at 23456.789, and its upper label was not checked at all, so I add "23456.789", which also gives the left axis a pair to order. Two negative checks state that the cut text does not stand on the left and the long left text does not stand on the right.

The auto-scaled test gains its upper end in the same way. Its comment gives a left range of 0.1 to 3.6 in steps of 0.35, so ten steps above "0.10" the top label reads "3.60". The time axis keeps "0" and "10". In the fixed range test I add "3.0" as the top of the left axis and state that "-0.5" does not appear on the time axis, which probably starts at 0. The rounding test needs no new value, since 123.45678 and 999.99996 already give both ends of the right axis.

The case that needs the axis most deserves a test of its own, so I give the left and the time axis the same range. With 1 to 3 and one division, both axes should carry "1" and "3". Under the present approach `HasText("1")` is true as soon as either axis draws it, so a missing pair on the other axis goes unseen. With `ExpectLabels`, each axis has to supply its own pair, in its own direction.

A second range in that test, -2 to 2 with two divisions, gives "-2", "0" and "2" on both axes. It adds a negative value and a label in the middle, so the order is checked over more than the two ends. The step is 2 and every value is exact in floating point, so zero cannot turn into a tiny negative number that prints as "-0". I leave the right axis out of this test, because its labels follow their own rule of eight characters and I do not want to guess how it writes a whole number.

Two details remain. `LabelAt` returns a `std::optional`, so the file needs the `<optional>` header. It reads the frame with `at(0)`, so a drawing without a frame throws and fails the test instead of reading past an empty vector. `HasText` itself stays, since the question whether a caption is drawn at all is still a fair one, and the program's drawing code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,47 @@
     bool HasText(const std::string& text) const {
         const std::vector<std::string> texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The axis a label check means. Labels of two axes can read the same, so the text alone does
+    // not tell them apart; the side of the frame they stand on does.
+    enum class Axis { kLeft, kRight, kTime };
+    static const char* AxisName(Axis axis) {
+        if (axis == Axis::kLeft) return "left axis";
+        return axis == Axis::kRight ? "right axis" : "time axis";
+    }
+    // The axis on whose side of the frame a text stands; nothing for a text above the frame or in
+    // it. Below the frame is decided first, as the outermost time labels may reach past its corners.
+    static std::optional<Axis> AxisOf(const GwDrawOp& op, const GwRect& frame) {
+        if (op.points[0].y >= frame.y + frame.height) return Axis::kTime;
+        const int w = GwTextWidth(op.font, op.text);
+        int middle = op.points[0].x;
+        if (op.align == GwALIGN_LEFT) middle += w / 2;
+        if (op.align == GwALIGN_RIGHT) middle -= w / 2;
+        if (middle < frame.x) return Axis::kLeft;
+        if (middle > frame.x + frame.width) return Axis::kRight;
+        return std::nullopt;
+    }
+    // The anchor of the label with exactly this text at the axis, or nothing.
+    std::optional<GwPosition> LabelAt(Axis axis, const std::string& text) const {
+        const GwRect frame = Ops(GwDrawKind::kFrame).at(0).rect;
+        for (const GwDrawOp& op : Ops(GwDrawKind::kText)) {
+            if (op.text == text && AxisOf(op, frame) == axis) return op.points[0];
+        }
+        return std::nullopt;
+    }
+    // Expects the labels, given in ascending order of value, at the axis: each one above the one
+    // before it, on the time axis to the right of it.
+    void ExpectLabels(Axis axis, const std::vector<std::string>& labels) const {
+        SCOPED_TRACE(AxisName(axis));
+        std::optional<GwPosition> previous;
+        for (const std::string& label : labels) {
+            const std::optional<GwPosition> at = LabelAt(axis, label);
+            ASSERT_TRUE(at.has_value()) << "no label " << label;
+            if (previous && axis == Axis::kTime) EXPECT_GT(at->x, previous->x) << label;
+            if (previous && axis != Axis::kTime) EXPECT_LT(at->y, previous->y) << label;
+            previous = at;
+        }
     }
 
     // The 720 and 480 limits in the overlap test come from this size.
@@ -233,11 +275,12 @@
     plot.ViewLeft = {12345.678, 23456.789};
     plot.ViewX = {-1000.5, 2000.25};
     Draw();
-    EXPECT_TRUE(HasText("1.234568"));
-    EXPECT_TRUE(HasText("2.000000"));
-    EXPECT_TRUE(HasText("12345.678"));
-    EXPECT_TRUE(HasText("-1000.50"));
-    EXPECT_TRUE(HasText("2000.25"));
+    ExpectLabels(Axis::kRight, {"1.234568", "2.000000"});
+    ExpectLabels(Axis::kLeft, {"12345.678", "23456.789"});
+    ExpectLabels(Axis::kTime, {"-1000.50", "2000.25"});
+    // Neither side shows the other side's values.
+    EXPECT_FALSE(LabelAt(Axis::kLeft, "1.234568").has_value());
+    EXPECT_FALSE(LabelAt(Axis::kRight, "12345.678").has_value());
 }
 
 // Cutting rounds: 123.45678 becomes "123.4568", and 999.99996 carries over to "1000.000", still
@@ -249,18 +292,15 @@
     plot.Mode = 1;
     plot.ViewRight = {123.45678, 999.99996};
     Draw();
-    EXPECT_TRUE(HasText("123.4568"));
-    EXPECT_TRUE(HasText("1000.000"));
+    ExpectLabels(Axis::kRight, {"123.4568", "1000.000"});
 }
 
 TEST_F(PlotViewTest, AutoScaledLabelsShowTheDecimalsTheyNeed) {
     Show("0 3\n10 3\n", Sdc("0 a [u]\n"));
     Draw();
     // x 0..10 in steps of 1; left 0.1..3.6 in steps of 0.35.
-    EXPECT_TRUE(HasText("0"));
-    EXPECT_TRUE(HasText("10"));
-    EXPECT_TRUE(HasText("0.10"));
-    EXPECT_TRUE(HasText("0.45"));
+    ExpectLabels(Axis::kTime, {"0", "10"});
+    ExpectLabels(Axis::kLeft, {"0.10", "0.45", "3.60"});
 }
 
 // LabelDecimals drops trailing zeros and returns the most decimals left in any label: "1.00" and
@@ -298,9 +338,37 @@
         }
     }
     EXPECT_EQ(ticksOnZero, 1);
-    EXPECT_TRUE(HasText("-1.0"));
-    EXPECT_TRUE(HasText("0.0"));
-    EXPECT_TRUE(HasText("-0.5"));
+    // The time axis may carry a "0.0" of its own, so the left one is asked for by its axis.
+    ExpectLabels(Axis::kLeft, {"-1.0", "-0.5", "0.0", "3.0"});
+    EXPECT_FALSE(LabelAt(Axis::kTime, "-0.5").has_value());
+}
+
+// The left and the time axis run over the same range, so both carry the same labels. Each axis has
+// to draw its own; those of one axis alone would satisfy a search by text.
+TEST_F(PlotViewTest, AxesWithEqualRangesEachCarryTheirOwnLabels) {
+    struct Case {
+        AxisRange range;
+        int divisions;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3}, 1, {"1", "3"}},
+        {{-2, 2}, 2, {"-2", "0", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.front());
+        Show("0 1\n1 3\n", Sdc("0 a [u]\n"));
+        PlotView& view = *GetPlotView();
+        PlotData& plot = *GetPlotData();
+        view.YDivisions = c.divisions;
+        view.XDivisions = c.divisions;
+        plot.Mode = 1;
+        plot.ViewLeft = c.range;
+        plot.ViewX = c.range;
+        Draw();
+        ExpectLabels(Axis::kLeft, c.labels);
+        ExpectLabels(Axis::kTime, c.labels);
+    }
 }
 
 }  // namespace
